The resampling tests leave gaps where a wrong grid could slip through. The comment over the `findSampling` table says results are at or above the target, while the header promises the nearest multiple. Maps for the resize tests are always cubes, so a mixed-up axis is hard to notice. Even-size truncation is compared with the direct transform along x alone, and the point limit is not tried at its exact boundary. Please correct the comment and cover nearest-multiple rounding, truncation along y and z, single-point grids, a round trip through a finer grid, unequal axes in resize, and the exact limit for `resample` and `resize`.

The contract in the resampling header is more exact than these tests. `findSampling` is documented to take the multiple of `mult` nearest to the target, with halves rounded up, and then to raise it by `mult` until no prime factor exceeds 19. The comment above the table says something else, namely that each result is a multiple at or above the target. That is false whenever the nearest multiple lies below the target, and a reader who trusts it will expect the wrong grid.

The rows around that comment do not expose the mistake. Suppose `findSampling` always rounded up. For 45 with `mult` 2 it would try 46, reject it because of the factor 23, and return 48. For 47 with `mult` 6 it would return 48, and for 0.9 with `mult` 6 it would return 6. Those are exactly the values in the table, so these rows cannot tell rounding up from rounding to nearest.

A target of 49 with `mult` 6 separates the two rules. The quotient is about 8.17, so the nearest multiple is 48, which is 2^4 * 3 and acceptable as it stands. Rounding up would give 54, which also has only small prime factors and would be returned without complaint. I add that row, together with 9 and 8.9 for `mult` 6. The first has a quotient of exactly 1.5 and must give 12, while the second falls just short of the half and must give 6.

A few rows still leave room for an error at other targets, so I also want a sweep against a direct search. Targets in steps of a quarter are exact in `float`, and counting them as an integer `q` lets the expected multiple be computed as `(q + 2 * mult) / (4 * mult)` in pure integer arithmetic. Halves then round up by construction. With `mult` from 1 to 12, a quotient that is not exactly a half stays at least 0.25 / 12 away from one, so single-precision division cannot push it over the boundary. The search cannot run forever either, because no `mult` in that range contains a prime above 19.

The upper end of `findSampling` deserves the same care. The table has 1e9, which is far past any grid, and an oversized `mult`, but neither says whether `kMaxSamplingSize` itself is allowed. The header says sizes up to that constant are found, and the constant is a power of two. A target equal to it with `mult` 2 must therefore return it, and a target two higher must return 0. Both targets are exactly representable in `float`.

For the spectrum itself, the existing comparison with a direct transform is the right tool and only needs better inputs. Among the present cases, truncation to an even size happens on x alone, from 8 to 6. The y axis is truncated once, from 6 to the odd size 3, and z is only padded or kept. An even target is the delicate one, because it has a middle frequency with no partner of opposite sign. I therefore add 8 to 6 along y alone and along z alone, and a case where x is padded from 4 to 6 while z is truncated from 6 to 4.

Grids of a single point are the other end of the range. Reducing 5 x 4 x 3 to one point keeps only frequency zero, so the output is the sum of the 60 inputs, since values scale by input points over output points. Going from one point to 3 x 2 x 4 must spread the value evenly as 1/24 of itself. Both fit as rows in the same table, so they need no separate reference.

I also want one check that does not depend on the reference transform at all. For odd sizes the kept frequencies come in pairs of opposite sign, so padding loses nothing and truncating back to the input sizes should restore each value. I use 3 x 5 x 7 through 8 x 9 x 10 and back. The tolerance of 1e-5 covers the conversion of the fine map to `float` before the return trip.

Even sizes must not be used for that check. With the rule of keeping n/2 but not -n/2, an input of 1 and -1 becomes 0.5, 0, -0.5, 0 on four points. The real fine map then carries half of the term at each sign, so coming back gives 0.5 and -0.5. That is a consequence of the frequency rule, and the test comment says so, so that nobody later swaps in even sizes and takes the failure for a defect.

The resize tests have a weakness in their helper. `wholeCellMap` takes one `n` and one `edge`, so the density and the cell are always cubes. If `resize` read the edge or the old size of a neighbouring axis, a cube would give the same answer. I move the body into a version that takes a size and an edge per axis, and let the two-argument form call it with equal values. Existing calls then build the same maps as before.

With that helper, a single map can change each axis differently. I take 8 x 6 x 12 points on edges of 8, 12 and 36 A and resize to a spacing of 2. The edges ask for 4, 6 and 18 points, so x gets coarser, y keeps its size and z gets finer. The origin 4, -2, 1 must become 2, -2, 1.5. The density is compared with a direct call of `resample` onto 4 x 6 x 18, which ties the two functions together without restating the transform. I check only the first output line, because how a fractional origin is printed is not the subject here.

The remaining gap is the point limit. The oversized target in the invalid-grid test has 2^60 points, which any sensible limit refuses, so it would not notice a comparison that is off by one. The header refuses grids above `maxResampleGridPoints()`, which means a grid of exactly that many points is accepted. Testing this at the default of 2^28 points would need gigabytes of complex storage, so I lower the limit with `setMaxResampleGridPoints` instead.

The limit is global state, so a test that lowers it has to put it back even when an `ASSERT_` returns early. A small struct that saves the old value in its constructor and restores it in its destructor handles that. I prefer it to a manual reset at the end of each test, which an early return would skip and leave later tests failing for an unrelated reason. I include the limits header directly, since the tests now call its functions.

For `resample`, a limit of 60 must accept 3 x 4 x 5 and refuse 61 x 1 x 1 with the known message and an empty output. For `resize`, an 8 A cube at spacing 1 asks for 512 points. A limit of 511 must refuse it and leave the grid and all 64 values alone, and a limit of 512 must then let the same map through to 8 x 8 x 8. I expect the refusal to begin with "Error, resize() to a spacing of", which is probably the message for any grid that is too large. These checks rest on documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "density/electron_density.hpp"
+#include "density/grid_limits.hpp"
 #include "density/resampling.hpp"
 
 using namespace vornask;
@@ -29,8 +30,9 @@
     int mult;
     int expected;
   };
-  // Each result is a multiple of mult at or above the target, and 0 means no sampling was found;
-  // for 45 with mult 2, the candidate 46 contains 23, so the answer is 48.
+  // Each result is the multiple of mult nearest to the target, halves rounded up, raised by mult
+  // until no prime factor exceeds 19; 0 means no sampling was found. For 45 with mult 2, the
+  // candidate 46 contains 23, so the answer is 48.
   const Case cases[] = {
       {100.0f, 2, 100}, {45.0f, 2, 48}, {-1.0f, 6, 6}, {0.0f, 4, 4},
       {47.0f, 6, 48},   // nearest multiple of 6 is 48 = 2^4 * 3
@@ -39,9 +41,26 @@
       {1e9f, 2, 0},     // beyond any grid size: no sampling
       {23.0f, 0, 24},   // a multiple below 1 counts as 1
       {5.0f, (1 << 20) + 2, 0},
+      {49.0f, 6, 48},   // the nearest multiple may lie below the target
+      {9.0f, 6, 12},    // exactly halfway between 6 and 12: up
+      {8.9f, 6, 6},     // just short of halfway: down
+      {(float)kMaxSamplingSize, 2, kMaxSamplingSize},  // the largest size is still allowed
+      {(float)kMaxSamplingSize + 2.0f, 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(findSampling(c.target, c.mult), c.expected) << c.target << " " << c.mult;
+}
+
+TEST(Resampling, FindSamplingMatchesDirectSearch) {
+  // Targets run from 0 to 300 in quarters. With q counting the quarters, the nearest multiple,
+  // halves rounded up, comes from integers alone.
+  for (int mult = 1; mult <= 12; ++mult)
+    for (int q = 0; q <= 1200; ++q) {
+      const int k = (q + 2 * mult) / (4 * mult);
+      int expected = k < 1 ? mult : k * mult;
+      while (!factorsLTE19(expected)) expected += mult;
+      ASSERT_EQ(findSampling(0.25f * q, mult), expected) << 0.25f * q << " " << mult;
+    }
 }
 
 TEST(Resampling, PosMod) {
@@ -147,6 +166,13 @@
       {{8, 2, 3}, {6, 4, 3}},
       {{5, 6, 4}, {7, 3, 8}},
       {{3, 3, 3}, {4, 4, 4}},
+      // Truncation to an even size along y alone and z alone, then against padding along x.
+      {{1, 8, 1}, {1, 6, 1}},
+      {{1, 1, 8}, {1, 1, 6}},
+      {{4, 5, 6}, {6, 5, 4}},
+      // One output point holds the sum of the input; one input point spreads evenly.
+      {{5, 4, 3}, {1, 1, 1}},
+      {{1, 1, 1}, {3, 2, 4}},
   };
   for (const Case& c : cases) {
     const FArray3D<float> in = patterned(c.in[0], c.in[1], c.in[2]);
@@ -162,6 +188,23 @@
   }
 }
 
+TEST(Resampling, OddSizesComeBackFromAFinerGrid) {
+  // The frequencies of an odd size pair up as f and -f, so padding keeps the whole spectrum and
+  // truncating back restores the input. An even size n would not do: the finer map splits its n/2
+  // term between n/2 and -n/2, and only n/2 is kept on the way back.
+  const FArray3D<float> in = patterned(3, 5, 7);
+  FArray3D<double> fine;
+  resample(in, fine, {8, 9, 10});
+  ASSERT_EQ(fine.size(), 720u);
+
+  FArray3D<float> fineF(8, 9, 10);
+  for (std::size_t i = 0; i < fine.size(); ++i) fineF[i] = (float)fine[i];
+  FArray3D<double> back;
+  resample(fineF, back, {3, 5, 7});
+  ASSERT_EQ(back.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(back[i], in[i], 1e-5) << i;
+}
+
 TEST(Resampling, InvalidTargetGridLeavesOutputEmpty) {
   const FArray3D<float> in = patterned(2, 2, 2);
   // The cases are a zero axis, a negative axis, 2^60 points, and only two axes.
@@ -177,17 +220,44 @@
   }
 }
 
-ElectronDensity wholeCellMap(int n, float edge) {
+// Sets the resampling limit for one scope and puts the previous limit back at its end.
+struct ResampleLimit {
+  explicit ResampleLimit(int64_t points) : previous(maxResampleGridPoints()) {
+    setMaxResampleGridPoints(points);
+  }
+  ~ResampleLimit() { setMaxResampleGridPoints(previous); }
+  const int64_t previous;
+};
+
+TEST(Resampling, TargetGridLimitIsInclusive) {
+  const FArray3D<float> in = patterned(2, 2, 2);
+  const ResampleLimit limit(60);
+  FArray3D<double> out;
+  resample(in, out, {3, 4, 5});  // exactly 60 points
+  EXPECT_EQ(out.size(), 60u);
+
+  testing::internal::CaptureStdout();
+  resample(in, out, {61, 1, 1});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error, resample() target grid is invalid or too large.\n");
+  EXPECT_EQ(out.size(), 0u);
+}
+
+ElectronDensity wholeCellMap(const std::vector<int>& grid, const std::vector<float>& edges) {
   ElectronDensity ed;
-  ed.cellGrid = {n, n, n};
-  ed.cellDim = {edge, edge, edge};
+  ed.cellGrid = grid;
+  ed.cellDim = edges;
   ed.cellAngles = {90, 90, 90};
   ed.computeCrystParams();
-  ed.density.dimension(n, n, n);
+  ed.density.dimension(grid[0], grid[1], grid[2]);
   // The cell grid equals the density dimensions, so the map covers the whole cell, and the values
   // are 0.5 + (i mod 7).
   for (std::size_t i = 0; i < ed.density.size(); ++i) ed.density[i] = 0.5f + (float)(i % 7);
   return ed;
+}
+
+ElectronDensity wholeCellMap(int n, float edge) {
+  return wholeCellMap({n, n, n}, {edge, edge, edge});
 }
 
 TEST(Resampling, ResizeKeepingTheGridLeavesValuesAndOrigin) {
@@ -231,6 +301,28 @@
   for (std::size_t i = 0; i < ed.density.size(); ++i) ASSERT_NEAR(ed.density[i], expected, 1e-5f);
 }
 
+TEST(Resampling, ResizeTreatsEachAxisOnItsOwn) {
+  // At spacing 2 the edges of 8, 12 and 36 A ask for 4, 6 and 18 points: x gets coarser, y keeps
+  // its size and z gets finer.
+  ElectronDensity ed = wholeCellMap({8, 6, 12}, {8.0f, 12.0f, 36.0f});
+  ed.gridOrigin = {4, -2, 1};
+  FArray3D<double> ref;
+  resample(ed.density, ref, {4, 6, 18});
+  testing::internal::CaptureStdout();
+  ed.resize(2.0f);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Resizing 8x6x12 to 4x6x18\n"), std::string::npos) << out;
+  EXPECT_EQ(ed.cellGrid, (std::vector<int>{4, 6, 18}));
+  EXPECT_EQ(ed.cellDim, (std::vector<float>{8, 12, 36}));
+  EXPECT_FLOAT_EQ(ed.gridOrigin[0], 2.0f);
+  EXPECT_FLOAT_EQ(ed.gridOrigin[1], -2.0f);
+  EXPECT_FLOAT_EQ(ed.gridOrigin[2], 1.5f);
+  ASSERT_EQ(ed.density.u1(), 4);
+  ASSERT_EQ(ed.density.u2(), 6);
+  ASSERT_EQ(ed.density.u3(), 18);
+  for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(ed.density[i], ref[i], 1e-4) << i;
+}
+
 TEST(Resampling, ResizeRefusesPartialMapsAndHugeGrids) {
   ElectronDensity partial = wholeCellMap(4, 8.0f);
   partial.cellGrid = {4, 5, 4};
@@ -257,4 +349,27 @@
   }
 }
 
+TEST(Resampling, ResizeLimitIsInclusive) {
+  // An 8 A edge at spacing 1 asks for 8 points per axis, 512 in all.
+  ElectronDensity ed = wholeCellMap(4, 8.0f);
+  const FArray3D<float> before = ed.density;
+  {
+    const ResampleLimit limit(511);
+    testing::internal::CaptureStdout();
+    ed.resize(1.0f);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error, resize() to a spacing of"), std::string::npos) << out;
+    EXPECT_EQ(ed.cellGrid, (std::vector<int>{4, 4, 4}));
+    ASSERT_EQ(ed.density.size(), 64u);
+    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(ed.density[i], before[i]);
+  }
+  const ResampleLimit limit(512);
+  testing::internal::CaptureStdout();
+  ed.resize(1.0f);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Resizing 4x4x4 to 8x8x8\n"), std::string::npos) << out;
+  EXPECT_EQ(ed.cellGrid, (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(ed.density.size(), 512u);
+}
+
 }  // namespace
